When UTF-8 text breaks off partway through a character, either at the end of the text or because another character starts too early, the decoder produces one U+FFFD for each byte of the fragment. One damaged character then looks like several and takes several units of a limited output buffer. A fragment that could have begun a valid character should become a single U+FFFD. Overlong forms, surrogates and values past U+10FFFF should decode as they do today.

DecodeUtf8 handles a broken sequence in two ways today. If the lead byte promises more bytes than remain, it advances `at` by one and returns kReplacementCharacter. If a byte inside the loop is not a continuation byte, it does the same. The continuation bytes that did belong to the damaged character are then decoded again on their own, and each of them yields another U+FFFD. One lost character therefore appears as two or three replacement characters. Orbit.cpp passes Utf8ToUtf16 a capacity of kOrbitNameLength - 1, so each surplus U+FFFD uses up a unit that the rest of an orbit name could need.

Two inputs show the difference. Text ending in F0 9F 98, which is a four-byte character without its last byte, gives three U+FFFD now and gives one with the new loop. The bytes E2 82 41 give U+FFFD, U+FFFD and the letter A now, because the loop rejects 41 but skips only E2. With the new loop, `at` advances by two, so the result is U+FFFD and A. The byte that interrupts the sequence is never swallowed.

Always skipping the bytes read so far would be simpler, but it would treat some broken sequences inconsistently. The complete overlong pair C0 80 yields two U+FFFD, as the comment on the final check says, and I want forms that can never be valid to keep that byte-by-byte treatment even when they are cut short. So I ask whether the fragment could still have become a valid character. Each missing byte would add six bits to `c`, which gives a lowest and a highest possible value. If that whole range lies below `smallest`, past 0x10FFFF or inside D800 to DFFF, only one byte is skipped, as now. For example, ED A0 at the end of the text could only reach D800 to D83F, so it still gives two U+FFFD. ED 9F could reach D7C0 to D7FF, so it becomes one.

The separate length check before the loop is no longer needed. A position past the end reads as 0, which is not a continuation byte, so truncation and interruption share one path, and the bounds test comes before the access to `text`. `at` still advances by at least one, because `i` starts at 1. Complete sequences pass through the loop as before and reach the same final check. The comment above the function says that every bad sequence skips one byte, so it has to change too.

Tests should pin down F0 9F 98 at the end of the text, E2 82 41, and a lead byte directly followed by a letter, which still gives one U+FFFD and the letter. They should also cover E0 80 and ED A0 at the end of the text, which keep two U+FFFD each. Any existing test that counts replacements for a truncated character still has to be checked, since that count is what changes.

@@ -37,7 +37,9 @@
 }
 
 // Decodes one character of UTF-8 at `at`, advancing it; a malformed, overlong
-// or truncated sequence yields U+FFFD and skips one byte.
+// or truncated sequence yields U+FFFD. A sequence that breaks off but could have
+// become a valid character is skipped up to the break, so it yields a single
+// U+FFFD; any other bad sequence skips one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& at)
 {
     // The caller must keep at below text.size(). A stray continuation byte (80 to BF) or a lead
@@ -65,16 +67,20 @@
         ++at;
         return kReplacementCharacter;
     }
-    // A sequence whose lead promises more bytes than remain is truncated; only the lead is
-    // skipped, so the bytes after it are decoded again.
-    if (at + length > text.size()) {
-        ++at;
-        return kReplacementCharacter;
-    }
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Past the end of the text next reads as 0, so truncation breaks off the sequence just as
+        // a byte outside 80 to BF does.
+        const auto next = static_cast<unsigned char>(at + i < text.size() ? text[at + i] : 0);
         if ((next & 0xC0) != 0x80) {
-            ++at;
+            // Each missing byte would add six bits, so the character lies between lowest and
+            // highest. For example E2 82 could become 2080 to 20BF and is skipped whole, while
+            // ED A0 could only become a surrogate, so just its lead is skipped.
+            const int missingBits = 6 * (length - i);
+            const char32_t lowest = c << missingBits;
+            const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+            const bool couldBeValid = highest >= smallest && lowest <= 0x10FFFF
+                && !(lowest >= 0xD800 && highest <= 0xDFFF);
+            at += couldBeValid ? i : 1;
             return kReplacementCharacter;
         }
         c = (c << 6) | (next & 0x3F);
